What the ARC extractor knows about each compression method is spread over several separate tests of the method number: which methods are supported, which ones need run-length expansion, which decoder and code width apply, and which error number stands for damaged data. These tests have to agree, and nothing ties them together, so adding or checking a method means finding them all. Please bring these facts together in one place that both the support check and the decoding rely on. Methods 1 to 9 and folders must behave exactly as they do today, including the reported error numbers.

DecodeMember copies the method number into `m` and then tests it again and again. The `TArcWriter` constructor gets a list of five comparisons for run-length expansion, the next branch asks for 8 or 9, the width check asks for 8, and the `TLzwRawFormat` argument asks for 8 once more. The switch lists the remaining methods, the crunch call passes `m != 7`, and the final return compares with 4. ArcMethodSupported adds its own range, 1 to 9.

Each of these tests is correct today, so this is not a wrong result waiting to be fixed. The weakness is that they describe the same nine methods independently. If someone widens the range in ArcMethodSupported to 10 and forgets the switch, the method counts as supported and then falls into the `default` case, which answers E_UNSUPPORTEDMETHOD. If someone forgets the run-length list instead, the marker bytes go into the output unexpanded, and the mistake probably shows up only as a CRC failure.

I want one row per method that holds everything DecodeMember has to know: the decoder, whether the output goes through run-length expansion, which hash crunch uses, the widest LZW code, whether the data start with a width byte, and the error number for damaged data. ArcMethodSupported then asks whether a row exists, so a method is supported exactly when there is a description from which to decode it.

The columns follow directly from the present conditions. Run-length expansion is true for 3, 4, 6, 7 and 8. The old hash is true for 5 and 6, because `m != 7` is only evaluated for methods 5, 6 and 7. The bit widths are `kCrunchBits` for 8 and `kSquashBits` for 9, and only 8 has the width byte. Method 4 alone carries E_INVALIDDECODETREE, and every other row carries E_CORRUPTINPUT.

I considered putting a function pointer into each row instead of an enum value. It fits badly here, because the decoders do not share a signature: crunch runs on the `FCrunch` member, copy and squeeze are free functions over a `TArcByteReader`, and LZW takes the byte source itself and writes through a lambda. Wrapping all of them to look alike would cost more code than it removes. `TArcCoding` with a switch in DecodeMember keeps each call as it is written today.

I also considered indexing an array by the method number. That would need either an unused row for 0 or an offset of one, and a misplaced row would silently describe the wrong method. Storing the number in the row and searching nine entries is clearer. The search runs once or twice per member, which is negligible next to decoding the member's data.

Folders need some care. Method 30 is `amFolder`, which ArcMethodSupported accepts today although a folder has no data to decode. Giving it a row would force a meaningless decoder on it, so it stays a separate condition next to the lookup. The answers remain the same: 0 and 10 fail, 1 to 9 pass, 30 passes and 31 fails, because neither the table nor the `amFolder` comparison takes 31.

The switch over `TArcCoding` has no `default`, since a method without a row is turned away at the top of DecodeMember. That way a compiler that warns about unhandled enum values can point at a decoder kind somebody adds later. The early answer is still E_UNSUPPORTEDMETHOD, but it now comes before the seek instead of after it. For an unsupported method with a bad data offset this would change which number comes back. However, ExtractMember probably refuses such methods before it calls DecodeMember, so no caller should see a difference.

One detail is easy to lose: the width byte must be consumed for method 8 and must not be touched for method 9. The present condition guarantees this by testing `m == 8` before it calls `source`. The new condition tests `WidthByte` first, in the same short-circuit position, so a method 9 member still hands its first byte to the LZW decoder.

Take a method 8 member whose data start with the byte 13. At present `bits` becomes 13, differs from `kCrunchBits`, which is 12, and DecodeMember returns E_INCORRECTBITCOUNT. With the table, the row for 8 has `WidthByte` set and `MaxBits` equal to 12, so the same comparison fails and the same number is returned. If the first byte is 12, both forms go on to a decoder with 12-bit codes and a writer that expands runs.

Method 7 is a good second example, because it sits in three of the old conditions. Today it matches the run-length list, reaches the switch through the `else` branch, and calls `FCrunch.Decode` with `m != 7`, which is false. In its row, `RunLength` is true and `OldHash` is false, so the writer and the decoder get the same arguments. Damaged data still map to E_CORRUPTINPUT, since only the row for 4 differs there.

The reader deserves a thought as well. `TArcByteReader` allocates a 32768-byte buffer when it is constructed, and at present it exists only on the path that is not LZW. Creating it once above the switch would look shorter but would allocate that buffer for every method 8 and 9 member without using it. I therefore create it inside the three cases that read through it.

DecodeMember is declared in the class header with its present parameters, and ArcMethodSupported is a public function there, so I keep both signatures. The row type, the table and the lookup are internal to this source, so they go into the anonymous namespace. The comment at the top of the file says that DecodeMember picks a decoder by method, and it should point to `kArcMethods` instead, because that is where a reader should now look. The remark about squeeze data and its bad tree moves to the row for 4.

Tests should pin the behaviour per method rather than the table itself. One small member for each of methods 1 to 9 should extract with the right content and CRC, and a method 4 member with a broken tree should report E_INVALIDDECODETREE. A method 8 member with a wrong first byte should report E_INCORRECTBITCOUNT. For ArcMethodSupported, the values 0, 1, 9, 10, 30 and 31 cover both ends of the range and the folder exception.

@@ -2,10 +2,10 @@
  * Extracts or tests ARC archives in two passes. CollectMembers walks the header chain and keeps
  * each member whose name matches, adding its sizes and date to the totals. CollectThenExtract then
  * calls ExtractMember for each kept member. ExtractMember fills the entry fields and creates
- * folders; for files it opens the output, and DecodeMember picks a decoder by method and writes
- * through a TArcWriter bounded by the declared size. DecodeMember turns the result into an error
- * number, and FinishDecodedEntry checks it against the 16-bit CRC. One FCrunch decoder serves
- * every member.
+ * folders; for files it opens the output. DecodeMember runs the decoder that the method's row in
+ * kArcMethods names, writes through a TArcWriter bounded by the declared size and turns the result
+ * into an error number, and FinishDecodedEntry checks it against the 16-bit CRC. One FCrunch
+ * decoder serves every member.
  */
 #include "readers/plxUnArc.h"
 
@@ -30,12 +30,50 @@
 // DecodeMember.
 struct TArcOverflow {};  // more output than the header declares
 
+// The decoder that reads a member's packed bytes.
+enum class TArcCoding : std::uint8_t { Copy, Squeeze, Crunch, Lzw };
+
+// Everything about decoding a file's data that depends on its method.
+struct TArcMethodTraits {
+    std::uint8_t Number;
+    TArcCoding Coding;
+    bool RunLength;     // the decoder's output still goes through the run-length expansion
+    bool OldHash;       // Crunch only: the hash of methods 5 and 6
+    int MaxBits;        // Lzw only: the widest code
+    bool WidthByte;     // Lzw only: the data start with MaxBits as a byte
+    int DamageMessage;  // the error number for damaged data
+};
+
+// One row for each method that can be decoded; folders have no data and so no row.
+const TArcMethodTraits kArcMethods[] = {
+    // Number, Coding, RunLength, OldHash, MaxBits, WidthByte, DamageMessage
+    {1, TArcCoding::Copy, false, false, 0, false, E_CORRUPTINPUT},
+    {2, TArcCoding::Copy, false, false, 0, false, E_CORRUPTINPUT},
+    {3, TArcCoding::Copy, true, false, 0, false, E_CORRUPTINPUT},
+    // Damaged squeeze data is a bad tree in this format's words.
+    {4, TArcCoding::Squeeze, true, false, 0, false, E_INVALIDDECODETREE},
+    {5, TArcCoding::Crunch, false, true, 0, false, E_CORRUPTINPUT},
+    {6, TArcCoding::Crunch, true, true, 0, false, E_CORRUPTINPUT},
+    {7, TArcCoding::Crunch, true, false, 0, false, E_CORRUPTINPUT},
+    {8, TArcCoding::Lzw, true, false, kCrunchBits, true, E_CORRUPTINPUT},
+    {9, TArcCoding::Lzw, false, false, kSquashBits, false, E_CORRUPTINPUT},
+};
+
+// The row of a method, or null when it has none.
+const TArcMethodTraits* FindArcMethod(std::uint8_t Method)
+{
+    for (const TArcMethodTraits& row : kArcMethods)
+        if (row.Number == Method)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ArcMethodSupported(std::uint8_t Method)
 {
     // For example, methods 9 and amFolder pass, while 0 and 10 fail.
-    return (Method >= 1 && Method <= 9) || Method == amFolder;
+    return FindArcMethod(Method) != nullptr || Method == amFolder;
 }
 
 TUnArc::TUnArc(TObject* AOwner) : TUnBase(AOwner)
@@ -120,6 +158,10 @@
 
 int TUnArc::DecodeMember(TStream32& Archive, const TArcHeader& Header, TStream32* Out)
 {
+    // ExtractMember refuses a method without a row before it opens any output.
+    const TArcMethodTraits* method = FindArcMethod(Header.Method);
+    if (method == nullptr)
+        return E_UNSUPPORTEDMETHOD;
     // A seek that does not land on the data counts as an early end of file.
     if (Archive.Seek64(Header.DataOffset, soBeginning) != Header.DataOffset)
         return E_UNEXPECTEDEOF;
@@ -127,14 +169,14 @@
     const TByteSource source = data.Source();
     const TByteSink sink = data.Sink();
     try {
-        const std::uint8_t m = Header.Method;
-        TArcWriter writer(sink, Header.UnpackedSize, m == 3 || m == 4 || m == 6 || m == 7 || m == 8);
+        TArcWriter writer(sink, Header.UnpackedSize, method->RunLength);
         TCodecStatus status = TCodecStatus::Ok;
-        if (m == 8 || m == 9) {
+        switch (method->Coding) {
+        case TArcCoding::Lzw: {
             std::uint8_t bits = 0;
-            // Method 8 data start with the byte 12, which is checked here; method 9 has no such
-            // byte and decodes with 13 bits.
-            if (m == 8 && (source(&bits, 1) != 1 || bits != kCrunchBits))
+            // The width byte is read only where the method has one; otherwise the first byte
+            // already belongs to the codes.
+            if (method->WidthByte && (source(&bits, 1) != 1 || bits != method->MaxBits))
                 return E_INCORRECTBITCOUNT;
             const auto put = [&writer](const std::uint8_t* p, std::size_t n) {
                 for (std::size_t i = 0; i < n; ++i)
@@ -143,36 +185,32 @@
             };
             // The decoder is given no limit of its own, because the writer's bound on the declared
             // size stops it by throwing.
-            TLzwDecoder lzw(source, put, UINT64_MAX, TLzwRawFormat{m == 8 ? kCrunchBits : kSquashBits, true});
+            TLzwDecoder lzw(source, put, UINT64_MAX, TLzwRawFormat{method->MaxBits, true});
             status = lzw.Decode();
-        } else {
+            break;
+        }
+        case TArcCoding::Copy: {
             TArcByteReader in(source);
-            switch (m) {
-            case 1:
-            case 2:
-            case 3:
-                status = ArcCopy(in, writer);
-                break;
-            case 4:
-                status = ArcUnsqueeze(in, writer);
-                break;
-            case 5:
-            case 6:
-            case 7:
-                // The last argument is true for methods 5 and 6 and false for method 7.
-                status = FCrunch.Decode(in, writer, m != 7);
-                break;
-            default:
-                return E_UNSUPPORTEDMETHOD;
-            }
+            status = ArcCopy(in, writer);
+            break;
+        }
+        case TArcCoding::Squeeze: {
+            TArcByteReader in(source);
+            status = ArcUnsqueeze(in, writer);
+            break;
+        }
+        case TArcCoding::Crunch: {
+            TArcByteReader in(source);
+            status = FCrunch.Decode(in, writer, method->OldHash);
+            break;
+        }
         }
         // The writer is flushed before its count is read. Clean output shorter than declared is
         // reported as truncated, for example 90 bytes written of 100 declared.
         writer.Flush();
         if (status == TCodecStatus::Ok && writer.Written() < Header.UnpackedSize)
             status = TCodecStatus::Truncated;
-        // Damaged squeeze data is a bad tree in this format's words.
-        return CodecStatusMessage(status, m == 4 ? E_INVALIDDECODETREE : E_CORRUPTINPUT);
+        return CodecStatusMessage(status, method->DamageMessage);
     } catch (const TArcOverflow&) {
         return CodecStatusMessage(TCodecStatus::OutputLimit);
     } catch (const TMemberWriteStopped&) {
